The square-wave fixture and the tone measurement can be wrong without any sign of it. A module built with an odd `squarePeriod` plays a tone one sample per cycle shorter than asked, so it disagrees with `SquareModuleFrequency`. A period of 2 gets a one-word loop, which module players take to mean no loop. `TonePeriod` also counts a tone that falls silent, or merely touches zero, from its negative half as another cycle, and so reports the wrong period. Odd periods and a period of 2 should loop at the stated pitch, and such false crossings should not count. Modules with even periods of 4 or more must stay the same.

`SquareModule` and `SquareModuleFrequency` are meant to agree: one builds the tone, and the other says what pitch to expect. `TonePeriod` then measures what the mixer delivers. Two faults break that chain. The stored loop does not always hold the period that was asked for, and the measurement accepts a crossing that is not one. Either fault can make a correct player look wrong, so I treat them as one problem.

The first fault comes from the module's length fields, which count 16-bit words. The code computes `words` as `squarePeriod / 2`, uses it for both the sample length and the loop length, and then appends `squarePeriod` bytes of wave. For an odd period the integer division drops one sample from the loop. The existing comment says that `squarePeriod` should be even, but nothing holds a caller to it, and `SquareModuleFrequency` still divides by the full odd value.

Take `squarePeriod` 33 at `amigaPeriod` 428. Today `words` is 16, so the loop covers 32 samples while 33 bytes are appended. The tone plays at about 259 Hz, whereas `SquareModuleFrequency` promises about 251 Hz. That is an error of roughly 3 percent, and the tempo test allows only 2 percent when it compares `TonePeriod` with the expected period. A test of an odd period would therefore blame the player for a fault in the fixture.

A period of 2 fails differently. `words` becomes 1, and by the usual module convention a loop length of one word means that the sample does not loop. The kit's loader probably follows that convention, in which case the note would be a two-sample click instead of a tone. Storing two cycles gives a loop of 2 words, which is a real loop at the same pitch.

I could reject odd periods or round them up, but then the caller would still not get the tone requested. Rounding inside `SquareModuleFrequency` would make the two functions agree only by hiding the argument's meaning. Storing whole cycles is better, because the pitch depends on the distance between rising edges and not on how many cycles the loop holds. Two cycles of any odd period always fill a whole number of words. A small static helper, `SquareLoop`, can build those bytes, and `SquareModule` can take `words` from the size of the result, so that the length fields and the data cannot drift apart.

An odd cycle cannot be split into equal halves. If both cycles had 16 high samples and 17 low ones, the loop would carry a slight negative offset. I give the odd sample to the low half in the first cycle and to the high half in the second. For 33 that means 16 high and 17 low, then 17 high and 16 low: 66 bytes in 33 words, with 33 samples at each level. The rising edges still fall at samples 0 and 33 of the loop, which is what `TonePeriod` times. The falling edges are spaced 34 and 32 samples apart, and that does not matter here.

The even case must not move. For 32 the helper makes one cycle of 16 samples at +100 and 16 at -100, and `words` is 16, exactly as now. The benchmark passes 32 and the other callers I know of use the default, so their modules keep the same bytes. A period of 0 still gives an empty sample. A period of 1 has no room for two halves, so it remains meaningless as a square wave. Doubling also means that the longest odd period whose length fits the 16-bit field is 65535.

The second fault is in the crossing test in `TonePeriod`, which accepts any step from below zero to zero or above. When a tone stops during its negative half, the step to silence satisfies that test. Suppose a tone rises at frames 10 and 42 and falls silent at frame 66 while still low. Today there are three crossings, so the result is 56 / 2 = 28 instead of 32. A wave that goes negative, touches zero and goes negative again gains a false crossing in the same way.

Requiring the second sample to be strictly positive would be shorter, but it would lose a genuine rise that passes through a zero sample. Instead I keep the frame that left the negative half in `pending` and count it only when a positive sample follows. A return below zero discards it. A rise through zero is still dated at the zero frame, so a normal tone measures as it does today. In the example, frame 66 stays pending to the end and the result is 32. If the samples end on such a zero, that last rise is not counted, because nothing confirms it.

Tests should pin the loop length and the bytes for periods 33, 2 and 32, and check the measured period of an odd module against `SquareModuleFrequency`. For `TonePeriod`, hand-made samples are enough: a tone that stops while low, one that touches zero from below, and one that rises through a zero sample. Only the last of these should give the same answer before and after.

@@ -8,8 +8,9 @@
 
 // Builds WAV and module files in memory as byte vectors and measures what the mixer makes of them.
 // The little-endian writers feed the chunk builder, which Riff and Wave nest into a whole file;
-// SquareModule instead fills a zeroed image at fixed offsets. StartMixerPaused must run before
-// MixFrames, whose interleaved stereo output TonePeriod can time against SquareModuleFrequency.
+// SquareModule instead fills a zeroed image at fixed offsets and appends the whole cycles that
+// SquareLoop makes. StartMixerPaused must run before MixFrames, whose interleaved stereo output
+// TonePeriod can time against SquareModuleFrequency.
 static void Put32(Bytes &b, uint32_t v)
 {
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
@@ -63,6 +64,23 @@
     return b;
 }
 
+// SquareModule's sample data: whole cycles of squarePeriod samples, each +100 and then -100.
+static Bytes SquareLoop(int squarePeriod)
+{
+    // The module counts lengths in 16-bit words, and a loop of one word means no loop at all. An
+    // odd period therefore takes two cycles to end on a word, and a period of 2 takes two to be
+    // longer than one word.
+    int cycles = squarePeriod % 2 != 0 || squarePeriod < 4 ? 2 : 1;
+    Bytes loop;
+    for (int cycle = 0; cycle < cycles; cycle++) {
+        // The odd sample is low in the first cycle and high in the second, which keeps the loop
+        // balanced: 33 gives 16 high and 17 low, then 17 high and 16 low.
+        int high = (squarePeriod + cycle) / 2;
+        for (int i = 0; i < squarePeriod; i++) loop.push_back(i < high ? 100 : (uint8_t)-100);
+    }
+    return loop;
+}
+
 Bytes SquareModule(const char *title, int amigaPeriod, int squarePeriod, int bpm, int channels)
 {
     // 1084 bytes of header, then one pattern of 64 rows x 4 channels x 4 bytes; the sample data is
@@ -71,8 +89,10 @@
     strncpy((char *)&m[0], title, 20);
     uint8_t *sample = &m[20]; // sample 1's header; words are big-endian
     memcpy(sample, "square", 6);
-    // Lengths count 16-bit words, so squarePeriod should be even: 32 samples are stored as 16.
-    int words = squarePeriod / 2;
+    // Lengths count 16-bit words: a period of 32 is one cycle in 16 words, a period of 33 is two
+    // cycles in 33 words.
+    const Bytes loop = SquareLoop(squarePeriod);
+    int words = (int)(loop.size() / 2);
     sample[22] = (uint8_t)(words >> 8);
     sample[23] = (uint8_t)words;
     sample[25] = 64; // volume
@@ -94,13 +114,14 @@
         m[1084 + 2 * 4 + 2] |= 0x0F; // set tempo
         m[1084 + 2 * 4 + 3] = (uint8_t)bpm;
     }
-    for (int i = 0; i < squarePeriod; i++) m.push_back(i < squarePeriod / 2 ? 100 : (uint8_t)-100);
+    m.insert(m.end(), loop.begin(), loop.end());
     return m;
 }
 
 double SquareModuleFrequency(int amigaPeriod, int squarePeriod)
 {
-    // With the defaults, about 8287 samples a second over 32 per cycle, or 259 Hz.
+    // With the defaults, about 8287 samples a second over 32 per cycle, or 259 Hz. The number of
+    // cycles in the loop doesn't matter, as SquareLoop stores only whole ones.
     return 7093789.2 / (2.0 * amigaPeriod) / squarePeriod;
 }
 
@@ -131,13 +152,21 @@
 {
     // Period between the first and the last rising crossing, so partial cycles don't count.
     long first = -1, last = -1, rises = 0;
+    // The frame that left the negative half, or -1. It counts once a positive sample follows, so
+    // a tone that falls silent or only touches zero from below adds no crossing.
+    long pending = -1;
     for (size_t i = from + 1; i < stereo.size() / 2; i++) {
-        if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) {
+        int before = stereo[2 * (i - 1) + channel];
+        int now = stereo[2 * i + channel];
+        if (now < 0) pending = -1;
+        else if (before < 0) pending = (long)i;
+        if (now > 0 && pending >= 0) {
             // The first crossing only opens the span, so rises counts whole cycles: crossings at
             // 10, 42 and 74 give 64 / 2 = 32.
-            if (first < 0) first = (long)i;
+            if (first < 0) first = pending;
             else rises++;
-            last = (long)i;
+            last = pending;
+            pending = -1;
         }
     }
     return rises > 0 ? (double)(last - first) / rises : 0.0;
